The club tests insert clubs and read them back, but none of them changes a club that is already stored, so a fault in saving an edited club would pass unnoticed. Federation, nation, number and the contact's postal address are not read back from the database either. Please cover both: those fields and the logo should survive an insert, an update should replace them without touching another club, contact names should survive an update as they do an insert, and a club completed by an import merge should keep the result once saved. Program behaviour stays as it is.

The comment at the top divides the tests into two groups. The comparison and merge tests work on clubs in memory, while the contact and logo tests write rows to the `vereine` table and read them back. That leaves two gaps on the database side: the other fields of a club are not read back, and a club that is already stored is not changed. The second gap matters more, because editing an existing club is an ordinary use of the address database.

`AddressDB` declares `updateVerein` next to `insertVerein`, and the update most likely runs its own SQL statement with its own column list. A column missing from that list, two values in the wrong order, or a wrong condition on the ID would leave the insert path working. Tests that only insert cannot detect any of these faults.

I want the field checks to catch exchanged columns, so the club under test needs a different value in each compared field. If nation and federation held the same text, exchanging them would go unnoticed. The shared sample club therefore has federation `Hessen`, nation `GER`, number `4711`, a first and a last name, postal code `89073`, town `Ulm`, a street and a small red logo. Each test can then alter what it needs.

For the comparison I collect the texts into one `QStringList` and pass two such lists to `QCOMPARE`, which reports the index of the first difference. `Club` has an `operator==`, but I prefer not to use it here. A failure would only say that two clubs differ, and I would first have to check which fields that operator considers. The logo stays a separate comparison of bytes, since it is not a text.

I limit the list to the name, federation, nation, number, contact names, postal code, town and street. The `Club` header says that the contact's address is the club's address and that these parts are stored in `vereine`. It makes no such explicit promise for the telephone or fax number, so whether those have columns still has to be checked, and I do not want an expectation that rests on a guess.

Storing can change characters, and the insert test has to take that into account. According to the comment on `sqlSafe`, an ampersand becomes a plus sign and a semicolon becomes a comma. I set the federation to `Hessen & Pfalz` and the street to `Ringweg 5; Hof`, copy the club before the insert, and call `takeStoredForm` on the copy. The expected texts are then `Hessen + Pfalz` and `Ringweg 5, Hof`. I also compare these two with literals, so that the expectation does not depend on `takeStoredForm` alone.

The update test needs two stored clubs. With a single row, an update that ignored the ID and wrote to the whole table would look correct. I insert `RSV Alpha` and `Kunstradverein Beta` with the same field values, then change every compared field and the logo of the first. The federation becomes empty, which also checks that an empty text replaces a stored one instead of being skipped.

After that update the first club must read back as `RSV Gamma` with nation `AUT`, number `5822` and the blue logo, and the second must still have `GER`, `4711` and the red one. The row count must be 2. This catches an update that stores the changed club as an additional row, which reading by ID alone could miss.

The contact names deserve the same treatment, because the reader gets both of them from the single `Fachwart` text. The rows with commas and blanks already exist, so I run the same rows through an update as well and need no second data table. For the semicolon row, `Meier; Jr.` must come back from the updated row as `Meier, Jr.`, just as the present comparison with `sqlSafe(last)` expects it.

The setup of that update needs some care. Some rows have an empty first or last name, and `setVorname` and `setNachname` return a `bool`, so they may refuse some texts. If they refused an empty one, calling them on a club that already names somebody would leave the old name in memory and test the setter instead of the database. I therefore build a fresh club, give it the names of the row and the ID of the stored club, and update with that. The stored row names another contact beforehand, so a name that is not overwritten becomes visible.

The merge deserves one test that ends in the database. The existing merge tests show what happens to the object in memory, but an import is only useful if the merged club is also saved. I store a club with nation `GER`, read it again and merge an imported one with federation `Hessen`, nation `AUT` and a logo, without overwriting. After the update the stored club must have `Hessen`, the imported logo and still `GER`, because the merge only fills gaps in that mode.

The logo test currently ends once `clubs.first().logo.data()` equals the uncompressed bytes. That proves the reader does not encode the picture again, but says nothing about what happens when the club is saved afterwards. I take the club that was read, change its name from `X` to `RSV Alpha`, update it and read it again. The name must be the new one and the bytes must still equal `uncompressed`. If the update encoded the PNG again with default compression, the bytes would differ, and this comparison would fail.

I considered putting `updateVerein` behind a data column that switches each storing test between insert and update. That would save a few lines, but the update needs an earlier row with other content, and the neighbouring club has no counterpart in the insert case. Separate tests state their intention more clearly, and a failing test name then says directly which operation is affected.

The rest is small. The comment at the top has to mention that one merge test now uses the database and that rows are updated as well as inserted. `QStringList` gets its own include because the file now uses it by name. All of the new checks use the existing fixture, and the production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how clubs are compared, merged and stored, using a database fixture that is rebuilt
- * around each test. The comparison and merge tests work on clubs in memory, while the contact and
- * logo tests write rows to the vereine table and read them back. Slots ending in _data supply rows
- * to the slot of the same name, which fetches them by column name.
+ * around each test. The comparison tests and all merge tests but mergedClubIsStored work on clubs
+ * in memory, while that one and the field, contact and logo tests insert or update rows of the
+ * vereine table and read them back. Slots ending in _data supply rows to the slot of the same
+ * name, which fetches them by column name.
  */
 #include "StoredRecords.h"
 #include "db/AddressDB.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,30 @@
     return bytes;
 }
 
+// Each text differs from the others, so a column written or read in place of another shows up.
+Club filledClub(const QString &name)
+{
+    Club c = club(name);
+    c.Verband = QStringLiteral("Hessen");
+    c.Nation = QStringLiteral("GER");
+    c.Nummer = QStringLiteral("4711");
+    c.contact.setVorname(QStringLiteral("Hans"));
+    c.contact.setNachname(QStringLiteral("Meier"));
+    c.contact.setPLZ(QStringLiteral("89073"));
+    c.contact.setOrt(QStringLiteral("Ulm"));
+    c.contact.setStr(QStringLiteral("Ringweg 5"));
+    c.logo.setData(png(20, 20, Qt::red));
+    return c;
+}
+
+// The texts that filledClub sets, as one list: QCOMPARE then tells the index of the first
+// difference.
+QStringList fieldsOf(const Club &c)
+{
+    return {c.Name, c.Verband, c.Nation, c.Nummer, c.contact.Vorname, c.contact.Nachname,
+            c.contact.PLZ, c.contact.Ort, c.contact.Str};
+}
+
 } // namespace
 
 class TestClub : public QObject
@@ -59,6 +85,9 @@
     void mergeFillsGapsAndReports();
     void mergeLogo();
     void mergeContactSection();
+    void mergedClubIsStored();
+    void insertedFieldsReadBack();
+    void updateReplacesOnlyItsOwnClub();
     void contactReadsBackExactly_data();
     void contactReadsBackExactly();
     void readerAcceptsBothContactForms_data();
@@ -222,6 +251,82 @@
     QVERIFY(!quiet.contains(QStringLiteral("Kontakt")));
 }
 
+// The way of an import: the stored club is read, completed from the file and saved again.
+void TestClub::mergedClubIsStored()
+{
+    Club stored = club(QStringLiteral("RSV Alpha"));
+    stored.Nation = QStringLiteral("GER");
+    QVERIFY(m_db->insertVerein(stored) > 0);
+    Club imported = club(QStringLiteral("RSV Alpha"));
+    imported.Verband = QStringLiteral("Hessen");
+    imported.Nation = QStringLiteral("AUT");
+    imported.logo.setData(png(20, 20, Qt::red));
+
+    Club merged;
+    QVERIFY(m_db->getVerein(merged, stored.ID).found());
+    QString report;
+    QVERIFY(merged.merge(imported, false, &report));
+    QVERIFY(m_db->updateVerein(merged));
+
+    Club read;
+    QVERIFY(m_db->getVerein(read, stored.ID).found());
+    QCOMPARE(read.Verband, QStringLiteral("Hessen"));
+    QCOMPARE(read.Nation, QStringLiteral("GER"));
+    QCOMPARE(read.logo.data(), imported.logo.data());
+}
+
+void TestClub::insertedFieldsReadBack()
+{
+    Club c = filledClub(QStringLiteral("RSV Alpha"));
+    c.Verband = QStringLiteral("Hessen & Pfalz");
+    c.contact.setStr(QStringLiteral("Ringweg 5; Hof"));
+    // The database keeps some characters in another form. The literals make sure that the
+    // expected texts really contain them.
+    Club expected = c;
+    expected.takeStoredForm();
+    QCOMPARE(expected.Verband, QStringLiteral("Hessen + Pfalz"));
+    QCOMPARE(expected.contact.Str, QStringLiteral("Ringweg 5, Hof"));
+
+    QVERIFY(m_db->insertVerein(c) > 0);
+    Club read;
+    QVERIFY(m_db->getVerein(read, c.ID).found());
+    QCOMPARE(read.ID, c.ID);
+    QCOMPARE(fieldsOf(read), fieldsOf(expected));
+    QVERIFY(!read.logo.isEmpty());
+    QCOMPARE(read.logo.data(), expected.logo.data());
+}
+
+void TestClub::updateReplacesOnlyItsOwnClub()
+{
+    Club c = filledClub(QStringLiteral("RSV Alpha"));
+    Club neighbour = filledClub(QStringLiteral("Kunstradverein Beta"));
+    QVERIFY(m_db->insertVerein(c) > 0);
+    QVERIFY(m_db->insertVerein(neighbour) > 0);
+
+    c.setName(QStringLiteral("RSV Gamma"));
+    // An empty text must replace the stored one like any other.
+    c.Verband.clear();
+    c.Nation = QStringLiteral("AUT");
+    c.Nummer = QStringLiteral("5822");
+    c.contact.setVorname(QStringLiteral("Eva"));
+    c.contact.setNachname(QStringLiteral("Schulz"));
+    c.contact.setPLZ(QStringLiteral("53111"));
+    c.contact.setOrt(QStringLiteral("Bonn"));
+    c.contact.setStr(QStringLiteral("Am Markt 1"));
+    c.logo.setData(png(20, 20, Qt::blue));
+    QVERIFY(m_db->updateVerein(c));
+
+    Club read;
+    QVERIFY(m_db->getVerein(read, c.ID).found());
+    QCOMPARE(fieldsOf(read), fieldsOf(c));
+    QCOMPARE(read.logo.data(), c.logo.data());
+    Club other;
+    QVERIFY(m_db->getVerein(other, neighbour.ID).found());
+    QCOMPARE(fieldsOf(other), fieldsOf(neighbour));
+    QCOMPARE(other.logo.data(), neighbour.logo.data());
+    QCOMPARE(TestSupport::rowCount(*m_db, Club::tableName), 2);
+}
+
 // The reader gets both names from the single Fachwart text, so blanks and commas inside a name are
 // the cases where the split could go wrong.
 void TestClub::contactReadsBackExactly_data()
@@ -260,6 +365,21 @@
     // back with a comma.
     QCOMPARE(read.contact.Vorname, sqlSafe(first));
     QCOMPARE(read.contact.Nachname, sqlSafe(last));
+
+    // The same names must survive an update of a row that names another contact.
+    Club before = club(QStringLiteral("Kunstradverein Beta"));
+    before.contact.setFullName(QStringLiteral("Schulz, Eva"));
+    QVERIFY(m_db->insertVerein(before) > 0);
+    // A fresh club with the stored ID, so that no earlier name is left in memory.
+    Club changed = club(QStringLiteral("Kunstradverein Beta"));
+    changed.ID = before.ID;
+    changed.contact.setVorname(first);
+    changed.contact.setNachname(last);
+    QVERIFY(m_db->updateVerein(changed));
+    Club updated;
+    QVERIFY(m_db->getVerein(updated, before.ID).found());
+    QCOMPARE(updated.contact.Vorname, sqlSafe(first));
+    QCOMPARE(updated.contact.Nachname, sqlSafe(last));
 }
 
 void TestClub::readerAcceptsBothContactForms_data()
@@ -300,6 +420,15 @@
     QVERIFY(StoredRecords::clubs(*m_db, clubs));
     QCOMPARE(clubs.size(), 1);
     QCOMPARE(clubs.first().logo.data(), uncompressed);
+
+    // Saving the club with another name must write back the very bytes that were read.
+    Club edited = clubs.first();
+    edited.setName(QStringLiteral("RSV Alpha"));
+    QVERIFY(m_db->updateVerein(edited));
+    Club read;
+    QVERIFY(m_db->getVerein(read, edited.ID).found());
+    QCOMPARE(read.Name, QStringLiteral("RSV Alpha"));
+    QCOMPARE(read.logo.data(), uncompressed);
 }
 
 QTEST_MAIN(TestClub)
